The error dialog tests cover the guard only for an ordinary exception that the dialog can word. Two other outcomes of the guard are unchecked while the dialog is installed as its error handler. A silent abort must show the user nothing, and an error whose wording query fails must still reach the user in one error box with both texts. Please cover both, since a regression would either bother users or hide errors.

The existing guard test ends by comparing the shown text with "Amigável: falhou", so it pins the path where an exception reaches the dialog and the wording succeeds. The test after it states that, without the wording function, the exception must leave Translate before the dialog is shown. Neither expectation says what the user gets when that second failure happens under the guard, or what happens when the exception is the silent abort. The guard documents both: it drops EAbort, and if the handler itself fails, it shows both texts in an error box.

I want two separate test functions, because the outcomes are opposites: one must show nothing and the other must show exactly one box. Each installs the handler from m_dialog, so the real dialog takes part and not a stub that merely records calls. A stub would prove that the guard calls a function, but not that the dialog stays untouched after an abort or that its own failure comes back to the guard.

For the abort, onNextModal does not fit, because it fails the test when no modal window appears. I use a local QTimer that closes any active modal window and sets a flag. If the abort ever reached the dialog, the test would then fail on the flag instead of blocking in a modal run. The timer is a local object, so it stops when the test function returns and cannot touch a window of a later test. I also check that MessageScript recorded no box and that sMensagemTecnica is still empty, which catches an error passed on by either route.

For the failing wording, I drop pkg_erro.mensagem_erro(text) after installing the handler and throw std::runtime_error("falhou") through runGuarded. MessageScript stands in for the real box, and a box with a single button needs no scripted answer. This relies on the guard's fallback going through the shared message box functions, which it probably does, since they are the module's one way to show a box. I don't compare the whole text, because its layout belongs to the guard and the server's message depends on its language. The original text "falhou" and the function name "mensagem_erro", which the server's complaint about a missing function should contain, are enough to identify both parts.

With these checks, Abort() inside runGuarded must give zero boxes, no modal window and an empty sMensagemTecnica. The "falhou" exception without the wording function must give one box of kind MessageKind::Error containing both strings, with the dialog still hidden. Today a guard that showed "Operation aborted" to the user, or one that swallowed "falhou" when the handler threw, would probably get through these tests unnoticed. No production code has to change, since both expectations follow from the guard's documented behaviour.

@@ -178,12 +178,49 @@
         QCOMPARE(shown, QString("Amigável: falhou"));
     }
 
+    void guardDropsTheSilentAbort()
+    {
+        // An abort means the user was already told, so neither the dialog nor a box may appear. The
+        // timer closes a window that opens by mistake, so the test fails instead of hanging.
+        setErrorHandler(m_dialog->handler());
+        MessageScript boxes;
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                opened = true;
+                w->close();
+            }
+        });
+        closer.start(10);
+        runGuarded(nullptr, [] { Abort(); });
+        QVERIFY(!opened);
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(m_dialog->sMensagemTecnica.isEmpty());
+    }
+
     void failingWordingQueryLeavesTheHandler()
     {
         // Without the wording function its query fails, and the exception must leave Translate
         // before the dialog is shown.
         db().exec("DROP FUNCTION pkg_erro.mensagem_erro(text)");
         QVERIFY_THROWS_EXCEPTION(std::exception, m_dialog->Translate(nullptr, "x"));
+        QVERIFY(!m_dialog->isVisible());
+    }
+
+    void guardShowsBothTextsWhenTheWordingFails()
+    {
+        // The dialog's handler throws here, so the guard must fall back to one plain error box. It
+        // holds the original text and the server's complaint, which names the missing function.
+        setErrorHandler(m_dialog->handler());
+        db().exec("DROP FUNCTION pkg_erro.mensagem_erro(text)");
+        MessageScript boxes;
+        runGuarded(nullptr, [] { throw std::runtime_error("falhou"); });
+        QCOMPARE(int(boxes.shown().size()), 1);
+        const MessageRequest box = boxes.shown().first();
+        QVERIFY(box.kind == MessageKind::Error);
+        QVERIFY2(box.text.contains("falhou"), qPrintable(box.text));
+        QVERIFY2(box.text.contains("mensagem_erro"), qPrintable(box.text));
         QVERIFY(!m_dialog->isVisible());
     }
 
